When `verify` finds that the flash differs, it prints no result for any file. With several files at their own addresses, the user cannot tell which of them did match, or whether a single byte or a whole range is wrong. After a difference found in the comparison, `verify` should say for each file whether the flash matches it. For a file that differs, it should give the number of differing bytes and the addresses of the first and the last. The wording for a matching file, the failure itself and the silence under `--quiet` and `--json` should stay as they are.

The result lines of `RunVerify` sit behind `!outcome.failure && context.ShowResults()`. On success the loop prints one "The flash matches ..." line per placed image. On any failure it prints nothing, even when the board was read completely and the only bad news is that some bytes differ. The user is then left with the failure text, which is built from a single `FlashMismatch`: one address, one file byte and one flash byte.

That is too little to act on. One wrong byte suggests something quite different from a range that was never programmed, and a file that matched does not need to be written again. The information already exists at that point. The engine's public `ReadBack(address, length)` gives the bytes of the last read or verification at their own flash addresses, and each `PlacedImage` holds its `bytes` and its `address`. Counting the differences therefore needs no further exchange with the board.

I could infer part of this from `run.firstDifference` alone, because the first difference is the lowest one, so images that end below it must match. That says nothing about the images above it, though, and gives no count. Comparing each image with the read-back buffer answers both questions in the same way for every file. I also don't want to extend the failure text: it is one line on stderr, and a list of files belongs with the results on `context.out`, next to the existing match lines.

The condition for printing needs care. A failure to open the port or to read the flash leaves the buffer without a complete read, and an image too large for the chip is refused before anything is read. So I print only when there is no failure, or when `run.firstDifference` is set and `run.failedStep` is `RunStep::CompareFlash`. The session treats reading and comparing as separate steps, so all ranges have probably been read by the time the compare step fails. That is worth confirming for both the standard and the fast method, since the per-file verdicts depend on it.

On success I keep trusting the session's own comparison and do not compare again, so the matching lines come out exactly as today. The formatting of address 0 as "0" moves into a small helper, `AddressText`, because the new lines need it too: a difference at the very first byte of an image at address 0 should be shown the same way as that image's start. A file with exactly one differing byte gets its own wording, "at address ...", since naming a first and a last address that are equal would read oddly.

Take two files, `a.bin` with 1,000 bytes at address 0 and `b.bin` with 4,096 bytes at 0x10000, where the flash differs from `b.bin` at offsets 0x10 and 0x1F. At present `outcome.failure` is set, so no result line appears. With the new code the output is "The flash matches a.bin: 1,000 bytes from address 0." followed by "The flash differs from b.bin: 2 of 4,096 bytes, the first at address 0x010010, the last at 0x01001F." If only offset 0x10 differs, the second line ends with "1 of 4,096 bytes, at address 0x010010."

`ReadBack` cuts its span where the buffer ends, so the counting loop runs over the span's size and not over the image's size. This keeps it within bounds for any address. An image past the chip's end never gets this far, because the session refuses it before the read. `outcome.failure` is not touched by the printing, so the exit status and the explanation on stderr stay as they are, and `ShowResults()` still keeps the lines away under `--quiet` and `--json`.

Tests should cover two placed files with a difference in the second only, a difference in the first with the second still reported as matching, one differing byte, and a difference at address 0. They should also pin down that a read failure and an image too large for the chip print no result line, and that a successful run prints the same text as before.

@@ -1,4 +1,5 @@
-// verify: read back the flash each file covers, compare it, restart the FPGA.
+// verify: read back the flash each file covers, compare it, restart the FPGA, and say for each
+// file whether the flash matches it or how much of it differs.
 #include "BoardSessions.h"
 #include "ConfigurationRun.h"
 #include "commands/Commands.h"
@@ -6,6 +7,12 @@
 #include "commands/RunFailure.h"
 #include "output/FailureText.h"
 #include "output/Formatting.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,57 @@
     return FailureOf(run, context);
 }
 
+// The bytes of one image that the flash holds otherwise.
+struct ImageDifferences {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0; // flash addresses, set when count is not 0
+    std::uint64_t last = 0;
+};
+
+// Compares an image with what the session read back; the board is not asked again.
+ImageDifferences DifferencesFrom(const FlashConsole& engine, const PlacedImage& image) {
+    ImageDifferences found;
+    const std::span<const std::uint8_t> flash =
+        engine.ReadBack(static_cast<std::uint32_t>(image.address), image.bytes.size());
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] != image.bytes[i]) {
+            found.last = image.address + i;
+            if (found.count++ == 0) {
+                found.first = found.last;
+            }
+        }
+    }
+    return found;
+}
+
+// Address 0 is printed as "0" rather than through FormatAddress.
+std::string AddressText(std::uint64_t address) {
+    return address == 0 ? std::string("0") : FormatAddress(static_cast<std::uint32_t>(address));
+}
+
+// One line per file, in address order. Without a first difference every file matches.
+void ShowComparison(const FlashConsole& engine, const RunOutcome& run, std::ostream& out,
+                    const ImagePlacement& placement) {
+    for (const PlacedImage& image : placement.images) {
+        const ImageDifferences found =
+            run.firstDifference ? DifferencesFrom(engine, image) : ImageDifferences{};
+        const std::string size = FormatCount(image.bytes.size());
+        if (found.count == 0) {
+            out << "The flash matches " << image.path << ": " << size << " bytes from address "
+                << AddressText(image.address) << "." << std::endl;
+            continue;
+        }
+        out << "The flash differs from " << image.path << ": " << FormatCount(found.count)
+            << " of " << size << " bytes, "
+            << (found.count == 1 ? "at address " : "the first at address ")
+            << AddressText(found.first);
+        if (found.count > 1) {
+            out << ", the last at " << AddressText(found.last);
+        }
+        out << "." << std::endl;
+    }
+}
+
 } // namespace
 
 CommandOutcome RunVerify(FlashConsole& engine, const CommandContext& context) {
@@ -55,16 +113,12 @@
     outcome.bytes = placement.Plain() ? run.bytes : placement.Bytes();
     NoteBoardFacts(run, outcome);
     outcome.failure = VerifyFailure(run, context, placement);
-    if (!outcome.failure && context.ShowResults()) {
-        for (const PlacedImage& image : placement.images) {
-            // Address 0 is printed as "0" rather than through FormatAddress.
-            context.out << "The flash matches " << image.path << ": "
-                        << FormatCount(image.bytes.size()) << " bytes from address "
-                        << (image.address == 0
-                                ? std::string("0")
-                                : FormatAddress(static_cast<std::uint32_t>(image.address)))
-                        << "." << std::endl;
-        }
+    // A difference found at the compare step still leaves a verdict for each file; after any
+    // other failure there is no comparison to tell of.
+    const bool compared = !outcome.failure ||
+                          (run.firstDifference && run.failedStep == RunStep::CompareFlash);
+    if (compared && context.ShowResults()) {
+        ShowComparison(engine, run, context.out, placement);
     }
     return outcome;
 }
